An advert's events and its card on screen can get out of step. A banner destroyed by one of its own press handlers still raises the remaining press events, although no event should follow Destroy. A rewarded video closed in the frame in which its countdown ends can still pay after it has reported closing. An interstitial loaded again and shown while its card is open loses track of that card, which then stays over the game. A closed, destroyed or replaced advert view should raise no further events, and showing an interstitial should never strand an open card.

The three formats share one weakness: their callbacks check whether the advert still exists, but not whether the view that calls back is still the one the advert has on screen. Each callback locks a weak pointer and goes ahead if that succeeds. The advert usually outlives its view, so a successful lock says little about whether a press or a finished countdown should still count.

The gap matters because removing a view is not immediate. `DestroyView` calls `Object::Destroy` and clears the `Ref`, but `Object::Destroy` only takes effect at the end of the frame. The engine sends pointer events first, then runs `Update`, and carries out destruction last. Until then the removed view can still deliver a second press or finish its countdown, and its callbacks still hold a weak pointer that locks.

The banner shows the problem even without frame timing. Its press callback raises `OnAdOpening`, `OnAdLeavingApplication` and `OnAdClosed` in a row. If an `OnAdOpening` handler calls `Destroy`, `state.destroyed` becomes true and the strip is removed, yet the other two events are still raised. The interface says of `Destroy` that no event follows, so a game that tears down its banner bookkeeping there gets two callbacks it was told not to expect.

For the rewarded video, take `videoSeconds` of 3 and a reward of 1 "Hint". Suppose the close button is pressed in the very frame in which the countdown reaches 3 seconds. The press arrives first, so `Close` removes the view and raises `OnAdClosed`. If the countdown then runs in that frame's update, the finished callback locks `weak` and raises `OnAdRewarded` with 1 "Hint" after the close. A game that settles the outcome on closing has by then probably decided that nothing was earned. Whether the countdown widget stops itself when it is closed has to be checked, but the advert should not depend on that.

The interstitial case leaves something visible behind. `Show` tests only `IsLoaded()`. A game may ask for the next advert while card A is open, and once that load is delivered `IsLoaded()` is true again. Calling `Show` now builds card B and assigns it to `view`, overwriting the only reference to A. A press on A's close button then runs `Close`, which destroys B. A second press finds `view` empty and returns, so card A stays on screen with a button that does nothing.

I want a single rule for all of these: a callback counts only while the view it belongs to is the advert's current one. The callback is built before `HouseAdViews` returns the object, so it cannot simply capture the `GameObject` pointer. A number handed out beforehand solves that, and it follows the way a load's `generation` already makes outdated reports void.

I put this into a small class, `ViewSlot`, which replaces the bare `Ref<GameObject>` in each format. `Begin` removes whatever view is present and returns the next number, `Set` stores the finished object, and `Remove` destroys the view and sets `current` to 0. Numbers start at 1, so 0 never matches a callback. `IsCurrent` compares only numbers, which means a callback made while the view is still being built is already accepted, before `Set` has run.

The slot's destructor calls `Remove`, so the three advert destructors that existed only to call `DestroyView` have no purpose any more. Dropping the last handle to a banner or interstitial still removes its view. I delete the slot's copy operations, because two slots holding the same object would each try to remove it.

For the banner, a `Press` function tests `IsCurrent` before each of the three events. With a handler on `OnAdOpening` that calls `Destroy`, the present code raises three events and the new code raises one. Hiding the banner in that handler leaves the number current, so all three events still arrive, as they do now. The callback keeps its locked pointer throughout, so a handler that drops the last handle does not end the banner in the middle of the sequence.

For the interstitial, `Show` also returns when the slot already holds a view. I considered closing A automatically and opening B in its place, but that would raise a close nobody asked for or swallow it silently. The rewarded video already ignores `Show` while it plays, so doing the same here is consistent. The load is not wasted: `shown` stays false, `IsLoaded()` remains true, and the game can show B once A has closed. I also leave loading during an open card allowed, since fetching the next advert early is reasonable.

`Close` now takes the number of the calling view and removes the view before it raises `OnAdClosed`. A handler may therefore call `Show` on the advert that loaded meanwhile and get card B in the same frame. Card A still exists at that moment, and a second touch on it must not close B. A's callbacks carry 1 while the slot holds 2, so they are ignored. Testing only whether some view is open would let that touch through, which is why a plain flag is not enough.

The action button gets the same test before `OnAdLeavingApplication`. At present, pressing close and action in one frame can report leaving the application after the card has closed, because only the nested `Close` checks `view`. In the new code the action does nothing once its view is no longer current. If a handler of `OnAdLeavingApplication` destroys the advert, the following `Close` finds the number outdated and raises nothing.

Another possibility is to deactivate the object inside `DestroyView`, which would probably stop its updates and presses at once. I decide against it because it runs disable hooks in the middle of the button's own callback. It would also leave the banner's three events in a row untouched, and it would not stop `Show` from overwriting an open card. The number covers those callbacks without depending on how the widgets treat deactivation.

Tests should destroy a banner from an `OnAdOpening` handler and expect neither of the later events. For interstitials, one should load again and call `Show` while a card is open, expect no second opening, then close the card and expect the waiting advert to be showable. For the rewarded video, one should press close in the frame in which the countdown ends and expect a close without a reward. The ordinary course, in which the video plays out, pays once and is then closed, belongs beside it, because the reward has to survive the new check.

@@ -28,12 +28,40 @@
 };
 AdsState& S() { return EngineState<AdsState>(); }
 
-// Clears the reference at once, so tests of `view` see it as gone straight away and a second call
-// does nothing.
-void DestroyView(Ref<GameObject>& view) {
-  if (GameObject* object = view.Get()) Object::Destroy(object);
-  view = nullptr;
-}
+/// The one view an advert has on screen, if any. A removed view exists until the end of the frame
+/// and can still call back until then. So each view gets a number that its callbacks carry, and
+/// the number stops being current as soon as the view is removed or replaced.
+class ViewSlot {
+ public:
+  ViewSlot() = default;
+  ~ViewSlot() { Remove(); }
+  ViewSlot(const ViewSlot&) = delete;
+  ViewSlot& operator=(const ViewSlot&) = delete;
+
+  /// Removes the present view and returns the number of the next one. Called before that view is
+  /// built, because its callbacks need the number.
+  uint64_t Begin() {
+    Remove();
+    current = ++last;
+    return current;
+  }
+  void Set(GameObject* object) { view = object; }
+  GameObject* Get() const { return view.Get(); }
+  bool IsCurrent(uint64_t number) const { return number == current; }
+  // Clears the reference at once, so Get() reads empty straight away and a second call does
+  // nothing.
+  void Remove() {
+    if (GameObject* object = view.Get()) Object::Destroy(object);
+    view = nullptr;
+    current = 0;
+  }
+
+ private:
+  Ref<GameObject> view;
+  uint64_t last = 0;
+  // Number of the view on screen; 0, which no view gets, while there is none.
+  uint64_t current = 0;
+};
 
 /// The load state every format shares: one report per load, dropped when the advert
 /// was destroyed or loaded again meanwhile.
@@ -76,29 +104,31 @@
   LoadState state;
   float height = 0;
   bool hidden = false;
-  Ref<GameObject> view;
-
-  ~LocalBanner() override { DestroyView(view); }
+  ViewSlot view;
+
   void LoadAd(const AdRequest&) override {
     if (!state.destroyed) StartLoad(shared_from_this(), state);
   }
   void Loaded() {
-    DestroyView(view);
+    const uint64_t number = view.Begin();
     std::weak_ptr<LocalBanner> weak = shared_from_this();
     // A strong pointer here would let the strip keep its banner alive, and dropping the handle
-    // would no longer remove it. The locked pointer holds the banner through all three events,
-    // even if a handler drops the last handle.
-    GameObject* object = HouseAdViews::Banner(height, LocalAdNetwork::BANNER_SORTING_ORDER, [weak] {
-      if (auto self = weak.lock()) {
-        self->OnAdOpening();
-        self->OnAdLeavingApplication();
-        self->OnAdClosed();
-      }
+    // would no longer remove it. The locked pointer holds the banner through all events of the
+    // press, even if a handler drops the last handle.
+    GameObject* object = HouseAdViews::Banner(height, LocalAdNetwork::BANNER_SORTING_ORDER, [weak, number] {
+      if (auto self = weak.lock()) self->Press(number);
     });
     object->SetActive(!hidden);
     // Stored before the event, so a handler that calls Hide or Destroy acts on the new strip.
-    view = object;
+    view.Set(object);
     OnAdLoaded();
+  }
+  // Tested before each event, since a handler of the one before may have destroyed the banner, and
+  // no event may follow that.
+  void Press(uint64_t number) {
+    if (view.IsCurrent(number)) OnAdOpening();
+    if (view.IsCurrent(number)) OnAdLeavingApplication();
+    if (view.IsCurrent(number)) OnAdClosed();
   }
   void Show() override {
     hidden = false;
@@ -112,7 +142,7 @@
   void Destroy() override {
     state.destroyed = true;
     state.loaded = false;
-    DestroyView(view);
+    view.Remove();
   }
   float GetHeightInPixels() const override { return state.destroyed ? 0 : height; }
   bool IsLoaded() const override { return state.loaded; }
@@ -125,9 +155,8 @@
  public:
   LoadState state;
   bool shown = false;
-  Ref<GameObject> view;
-
-  ~LocalInterstitial() override { DestroyView(view); }
+  ViewSlot view;
+
   void LoadAd(const AdRequest&) override {
     if (state.destroyed) return;
     shown = false;
@@ -136,33 +165,40 @@
   void Loaded() { OnAdLoaded(); }
   bool IsLoaded() const override { return state.loaded && !shown; }
   void Show() override {
-    if (!IsLoaded()) return;
+    // An advert loaded while the card of the one before is open waits: it stays loaded and can be
+    // shown once that card is closed. A second card would leave the first without an owner.
+    if (!IsLoaded() || view.Get()) return;
     // Uses up the advert before any handler runs; only another LoadAd makes it showable again.
     shown = true;
+    const uint64_t number = view.Begin();
     std::weak_ptr<LocalInterstitial> weak = shared_from_this();
-    view = HouseAdViews::Interstitial(
+    view.Set(HouseAdViews::Interstitial(
         LocalAdNetwork::FULLSCREEN_SORTING_ORDER,
-        [weak] {
-          if (auto self = weak.lock()) self->Close();
+        [weak, number] {
+          if (auto self = weak.lock()) self->Close(number);
         },
-        [weak] {
-          if (auto self = weak.lock()) {
-            self->OnAdLeavingApplication();
-            self->Close();
-          }
-        });
+        [weak, number] {
+          if (auto self = weak.lock()) self->Press(number);
+        }));
     OnAdOpening();
   }
-  void Close() {
-    // Without a view there is nothing to close, so repeated presses raise OnAdClosed only once.
-    if (!view) return;
-    DestroyView(view);
+  void Press(uint64_t number) {
+    if (!view.IsCurrent(number)) return;
+    OnAdLeavingApplication();
+    // Does nothing if a handler has destroyed the advert.
+    Close(number);
+  }
+  void Close(uint64_t number) {
+    // Repeated presses raise OnAdClosed only once, and a late press on a closed card does not
+    // close the card that a handler of OnAdClosed has just opened.
+    if (!view.IsCurrent(number)) return;
+    view.Remove();
     OnAdClosed();
   }
   void Destroy() override {
     state.destroyed = true;
     state.loaded = false;
-    DestroyView(view);
+    view.Remove();
   }
 };
 
@@ -171,37 +207,42 @@
 class LocalRewardedVideo : public RewardedVideoAd, public std::enable_shared_from_this<LocalRewardedVideo> {
  public:
   LoadState state;
-  Ref<GameObject> view;
-
-  ~LocalRewardedVideo() override { DestroyView(view); }
+  ViewSlot view;
+
   void LoadAd(const AdRequest&, const std::string&) override {
-    if (view) return;  // playing: the next load follows its close
+    if (view.Get()) return;  // playing: the next load follows its close
     StartLoad(shared_from_this(), state);
   }
   void Loaded() { OnAdLoaded(); }
   bool IsLoaded() const override { return state.loaded; }
   void Show() override {
-    if (!state.loaded || view) return;
+    if (!state.loaded || view.Get()) return;
     // The load is spent when the video opens, even if the player closes it before the reward.
     state.loaded = false;
+    const uint64_t number = view.Begin();
     std::weak_ptr<LocalRewardedVideo> weak = shared_from_this();
     const LocalAdConfig& config = LocalAdNetwork::Shared().config;
     // Copied, so the video pays what was configured when it opened.
     const Reward reward = config.reward;
-    view = HouseAdViews::Video(
+    view.Set(HouseAdViews::Video(
         config.videoSeconds, LocalAdNetwork::FULLSCREEN_SORTING_ORDER,
-        [weak, reward] {
-          if (auto self = weak.lock()) self->OnAdRewarded(reward);
+        [weak, number, reward] {
+          if (auto self = weak.lock()) self->Finish(number, reward);
         },
-        [weak] {
-          if (auto self = weak.lock()) self->Close();
-        });
+        [weak, number] {
+          if (auto self = weak.lock()) self->Close(number);
+        }));
     OnAdOpening();
     OnAdStarted();
   }
-  void Close() {
-    if (!view) return;
-    DestroyView(view);
+  // A video closed in the frame in which its countdown ends does not pay: OnAdClosed has already
+  // told the game how it ended.
+  void Finish(uint64_t number, const Reward& reward) {
+    if (view.IsCurrent(number)) OnAdRewarded(reward);
+  }
+  void Close(uint64_t number) {
+    if (!view.IsCurrent(number)) return;
+    view.Remove();
     OnAdClosed();
   }
 };
